The metrics store tests leave several documented behaviours unproven. Heap selection is checked only at equal usage, so choosing by name alone would pass. Nothing checks that a metrics read renews the node totals inside the 120-second wait, or what GetTnStats returns when the node UUID disappears after a successful read. Rule counters and drop counters are never combined on one VIF, and a filter that comes back after its entry was pruned is untested. Please cover these cases, and make sure leftover threshold monitors cannot reach the next test when a check aborts early.

The heap test is the clearest gap. Its checks expect heap-b with a usage of 40 and a size of 200, and the message says that this is the choice between equal usages. With only that case, a store that ignores usage and takes the last heap name still passes. The test establishes the tie-break, but not the main rule that the heap with the highest usage is reported.

I therefore continue the same test with unequal figures. I set heap-a to 41 of 100 while heap-b stays at 40 of 200, and the expected answer becomes heap-a, usage 41, size 100. Under the present lines heap-b is the only name ever expected while monitors exist. Under the new lines, selection by name alone returns heap-b and fails, and so does selection by size, because 200 is larger than 100.

In the same step I raise the dfw-cpu monitor from 33 to 95. That puts it above both heaps, so a lookup that mixes up the monitor types would report the CPU figure as a heap. Then I drop heap-a to 39 and expect heap-b again. This pins that the current value counts and not a peak, which matters because ThresholdMonitor also keeps window peaks and an all-time peak.

The loop that empties the shared manager sits at the end of that test. The manager is process-wide, and an ASSERT_TRUE that fails before the loop returns from the test body, so the monitors stay behind for whatever runs next. With more assertions ahead of the loop, that becomes more likely. I move the loop into a fixture helper, EmptyMonitors, which the test still calls because it checks the empty state, and which TearDown calls as well.

Calling it from TearDown means that tests without monitors also touch the manager. Marking and deleting in an empty manager should be harmless, since there is nothing to mark. I place the call before the clock is reset, so that the monitors are destroyed under the same settable clock they were created with. A local scope guard in the one test would also work, but TearDown is where this fixture already undoes its process-wide settings.

The next gap concerns the node record. The header of DfwMetricsStore says that GetDfwLspMetrics refreshes the node totals, while GetTnStats refreshes only when the record is older than 120 seconds. So there are two ways to renew the totals, and the check next to the new cases, with updateTime at start + 121, concerns only the one driven by age. A direct metrics read at an unchanged clock needs a case of its own.

For that case I give vif-a 1 hit and vif-b 4 hits, so the first GetTnStats returns 5. Then filter a leaves the table and vif-b is set to 6. At the same clock, GetTnStats must still return 5, and vif-a must still be in the snapshot, because a cached answer prunes nothing. After GetDfwLspMetrics the node must show 6 hits and 60 bytes. If vif-a were still counted, the total would be 7, so the number separates a pruned sum from an unpruned one.

I do not assert the node's updateTime after that direct read. The header promises refreshed totals, but it says nothing explicit about the timestamp for this path, and I prefer not to freeze a detail that I only infer. The age-driven path has its timestamp checked already, and the totals are what a reader of the node record relies on here.

The lost UUID needs a separate test. The node has a valid record with 3 hits under tn-1, then the UUID becomes empty and vif-a moves to 8 hits. At 120 seconds no refresh is due, so GetTnStats should succeed with tn-1 and 3. At 121 seconds a refresh is due and cannot succeed, so the call must return false instead of serving the old record for as long as the UUID is missing.

I then set the UUID to tn-2 without moving the clock and expect success, tn-2, 8 hits and an update time equal to the clock. This shows that the failed attempt did not count as a refresh, even when an older record exists. Using a different UUID instead of restoring tn-1 is deliberate: with the same value, a record that never renewed its tnUuid would go unnoticed.

Each VIF entry is fed from two sides. AddRuleStats brings hits and bytes, and UpdateKifStats brings the drop counters, 7 under code 40 and 9 under code 41. If one feed replaced the whole entry, it would wipe what the other had written. I add rule figures first, read the interface statistics 30 seconds later, and expect 3 hits and 30 bytes next to 7 and 9 drops. A second AddRuleStats at 60 seconds then has to leave both drop counters in place.

The same test can pin the entry's timestamp, which the header describes as the time of the last AddRuleStats. After the interface read it must still be start, and after the second rule update it must be start + 60. In the first test I also check the bytes and the timestamp of vif-b, where at present only its hit count is compared. I leave the top drop reason alone, because the header does not say which codes count towards it, and a guessed name would be a fragile expectation.

The vanished-filter test ends when the metrics read has pruned vif-a from the snapshot. I first check that the returned map does not contain it either, then bring filter a back. Its port is known again, but the store has no entry for it. The header says that the outputs are written only when the VIF has an entry, so the lookup must succeed and leave both values at 5, where the old 7 and 9 would reveal a surviving entry.

One AddRuleStats call for vif-a then creates a fresh entry, and the same lookup must write 0 and 0. That separates three outcomes which are easy to blur: an unknown port, a known port without an entry, and a known port whose counters are zero. The opening comment of the tests also needs a sentence about the two feeds and the two ways the node record is renewed, since the order of these calls now matters in more of the cases.

@@ -4,7 +4,8 @@
  * Counters come in through AddRuleStats, the threshold manager or the simulated host, and go out
  * through GetDfwLspMetrics, GetTnStats and GetLspDfwDropStats. The metrics read also prunes the
  * store against the filter table, so the order of table updates and reads decides which entries
- * are left.
+ * are left. An entry is fed from two sides, by rule counters and by drop counters, and neither may
+ * wipe the other. The node record is renewed by its age or by a metrics read, whichever is first.
  */
 #include "DfwFixture.h"
 #include "dfw/DfwClock.h"
@@ -41,10 +42,20 @@
         ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
     }
     void TearDown() override {
+        // Here as well as in the test, so that a failed ASSERT leaves no monitors to the next one.
+        EmptyMonitors();
         SetDfwClockForTest(nullptr);
         DfwTest::TearDown();
     }
     static DfwMetricsStore& Store() { return DfwMetricsStore::GetInstance(); }
+    // Two cycles without update empty the shared manager again.
+    static void EmptyMonitors() {
+        ThresholdManager& manager = *ThresholdManager::GetInstance().manager;
+        for (int i = 0; i < 2; ++i) {
+            manager.MarkAllStale();
+            manager.DeleteStaleMonitors();
+        }
+    }
 
     static inline time_t clock = 0;
     std::shared_ptr<NodeFlowAnalytics> node;
@@ -74,6 +85,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.at("vif-a").tnUuid, "tn-1");
     EXPECT_EQ(out.at("vif-b").hitCount, 5u);
+    EXPECT_EQ(out.at("vif-b").byteCount, 50u);
+    EXPECT_EQ(out.at("vif-b").updateTime, clock);
     EXPECT_EQ(Store().SnapshotForTest().count("vif-gone"), 0u);
     EXPECT_EQ(Logged("metrics:GetDfwLspMetrics: This was not an active vif."), 1u);
 
@@ -110,6 +123,51 @@
     EXPECT_EQ(stats.updateTime, start + 121);
 }
 
+TEST_F(MetricsStoreTest, MetricsReadRenewsTheNodeTotalsWithinTheWait) {
+    Store().AddRuleStats("vif-a", 1, 10);
+    Store().AddRuleStats("vif-b", 4, 40);
+    DfwTnStats stats;
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    ASSERT_EQ(stats.hitCount, 5u);
+
+    SetFilters({Filter("b")});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
+    Store().AddRuleStats("vif-b", 6, 60);
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    EXPECT_EQ(stats.hitCount, 5u) << "the clock has not moved";
+    EXPECT_EQ(Store().SnapshotForTest().count("vif-a"), 1u) << "a cached answer prunes nothing";
+
+    // The read prunes vif-a before it sums, so the total is 6 and not 1 + 6 = 7.
+    std::map<std::string, DfwLspMetrics> out;
+    ASSERT_TRUE(Store().GetDfwLspMetrics(out));
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    EXPECT_EQ(stats.hitCount, 6u);
+    EXPECT_EQ(stats.byteCount, 60u);
+}
+
+TEST_F(MetricsStoreTest, TnStatsOutliveALostUuidOnlyUntilTheNextRefresh) {
+    Store().AddRuleStats("vif-a", 3, 30);
+    DfwTnStats stats;
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    time_t start = clock;
+    node->tnUuid.clear();
+    Store().AddRuleStats("vif-a", 8, 80);
+
+    clock = start + 120;
+    ASSERT_TRUE(Store().GetTnStats(stats)) << "no refresh is due, so no UUID is needed";
+    EXPECT_EQ(stats.tnUuid, "tn-1");
+    EXPECT_EQ(stats.hitCount, 3u);
+    clock = start + 121;
+    EXPECT_FALSE(Store().GetTnStats(stats)) << "the old record is not served any longer";
+
+    // Another UUID than before, so that a record which keeps its old one shows.
+    node->tnUuid = "tn-2";
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    EXPECT_EQ(stats.tnUuid, "tn-2");
+    EXPECT_EQ(stats.hitCount, 8u);
+    EXPECT_EQ(stats.updateTime, clock);
+}
+
 TEST_F(MetricsStoreTest, TnStatsCarryTheTopCpuAndHeap) {
     ThresholdManager& manager = *ThresholdManager::GetInstance().manager;
     for (const char* heap : {"heap-a", "heap-b"}) manager.CreateMonitor(ThresholdMonitor(heap, kMonitorHeap, 90, 10));
@@ -127,16 +185,49 @@
     EXPECT_EQ(stats.heapSize, 200u);
     EXPECT_EQ(stats.dfwCpu, 33u);
 
-    // Two cycles without update empty the shared manager again.
-    for (int i = 0; i < 2; ++i) {
-        manager.MarkAllStale();
-        manager.DeleteStaleMonitors();
-    }
+    // Now usage decides, against both name and size. The CPU stands above either heap and must not
+    // be taken for one.
+    manager.UpdateMonitor("heap-a", 41, 41, 100);
+    manager.UpdateMonitor("dfw-cpu", 95, 0, 0);
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    EXPECT_EQ(stats.heapName, "heap-a");
+    EXPECT_EQ(stats.heapUsage, 41u);
+    EXPECT_EQ(stats.heapSize, 100u);
+    EXPECT_EQ(stats.dfwCpu, 95u);
+    manager.UpdateMonitor("heap-a", 39, 39, 100);
+    ASSERT_TRUE(Store().GetTnStats(stats));
+    EXPECT_EQ(stats.heapName, "heap-b") << "the current usage counts, not the peak";
+
+    EmptyMonitors();
     // The clock is still the same, yet the CPU and heap fields change, so they are not held back
     // by the 120-second wait as the rule counters are.
     ASSERT_TRUE(Store().GetTnStats(stats));
     EXPECT_EQ(stats.heapName, "");
     EXPECT_EQ(stats.dfwCpu, 0u);
+}
+
+TEST_F(MetricsStoreTest, RuleAndDropCountersShareAnEntry) {
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.filters[0].dropCounters = {{40, 7}, {41, 9}}; });
+    time_t start = clock;
+    Store().AddRuleStats("vif-a", 3, 30);
+    clock = start + 30;
+    ASSERT_TRUE(CDFWCollector::GetInstance()->UpdateKifStats());
+
+    std::map<std::string, DfwLspMetrics> out;
+    ASSERT_TRUE(Store().GetDfwLspMetrics(out));
+    EXPECT_EQ(out.at("vif-a").hitCount, 3u);
+    EXPECT_EQ(out.at("vif-a").byteCount, 30u);
+    EXPECT_EQ(out.at("vif-a").rxDrops, 7u);
+    EXPECT_EQ(out.at("vif-a").txDrops, 9u);
+    EXPECT_EQ(out.at("vif-a").updateTime, start) << "only rule counters stamp the entry";
+
+    clock = start + 60;
+    Store().AddRuleStats("vif-a", 4, 40);
+    ASSERT_TRUE(Store().GetDfwLspMetrics(out));
+    EXPECT_EQ(out.at("vif-a").hitCount, 4u);
+    EXPECT_EQ(out.at("vif-a").rxDrops, 7u);
+    EXPECT_EQ(out.at("vif-a").txDrops, 9u);
+    EXPECT_EQ(out.at("vif-a").updateTime, start + 60);
 }
 
 TEST_F(MetricsStoreTest, DropStatsOfAVanishedFilter) {
@@ -164,6 +255,19 @@
     std::map<std::string, DfwLspMetrics> out;
     ASSERT_TRUE(Store().GetDfwLspMetrics(out));
     EXPECT_EQ(Store().SnapshotForTest().count("vif-a"), 0u);
+    EXPECT_EQ(out.count("vif-a"), 0u);
+
+    // The port is known again but its entry is gone: found, with the outputs left at 5.
+    SetFilters({Filter("a"), Filter("b")});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
+    EXPECT_TRUE(GetLspDfwDropStats("lsp-a", rx, tx));
+    EXPECT_EQ(rx, 5u);
+    EXPECT_EQ(tx, 5u);
+    // Rule counters alone make a new entry, whose drop counters are zero.
+    Store().AddRuleStats("vif-a", 1, 10);
+    EXPECT_TRUE(GetLspDfwDropStats("lsp-a", rx, tx));
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(tx, 0u);
 }
 
 }  // namespace
